The ordering tests write sorted sequences of lines as separate pairs. Where several lines follow one another, each middle line is typed twice, along with its locale and its -1. In the word-sort, tie-break and punctuation cases this hides the sequence, and a slip in one copy of a line silently breaks it.

Let those sequences be written once, in sorted order, with the same neighbouring pairs checked as today under the same locales and with the same expected signs. No check may be lost. It is acceptable for some tie-break cases to run under a different test name.

The tables in this test are lists of PlatformCase values, each holding a locale, two lines and the expected sign. That form suits an isolated pair, but much of the data is not made of isolated pairs. The WordSort list is described as the documented examples in order, and it is really a few sorted sequences cut into neighbours. The Punctuation list has the same shape, and so does part of TieBreak.

The cost is repetition. The sequence co_op, coat, comb, coop, co-op, cork has six lines, yet it takes five cases, and the four middle lines each appear twice. Every one of those cases also repeats "en" and -1. To see the order, I have to check that the second line of one case is the first line of the next.

The repetition also leaves room for a quiet mistake. If someone mistypes one copy of a middle line, the two cases around it no longer share that line. Both may still pass, because each is a valid pair on its own, but the link between them is gone. Writing each line of a sequence once removes that possibility.

So I add a small PlatformRun struct, which holds a locale and a vector of lines, and a function Neighbours that turns a list of runs into a vector of PlatformCase. The result goes to testing::ValuesIn, which accepts a container, where testing::Values takes the cases one by one. The fixture keeps PlatformCase as its parameter, so OrdersAsThePlatform still runs once for every pair and needs no change.

An alternative is to make the whole run the test parameter and loop over it inside the test body. I reject that because a failure would then name a run and not a pair, and the isolated cases and the equal pairs would need a second fixture or an awkward conversion. Expanding the runs before the framework sees them keeps one test instance per pair.

Another option is to check every pair within a run and not only the neighbours. Those extra expectations would follow if the order is transitive, but they would multiply the instances, and the aim here is to state the present checks more clearly. Neighbours therefore yields only adjacent lines, always with -1, and it never pairs the last line of one run with the first line of the next.

Take the run {"en", {u"went", u"were", u"we're"}}. Today it is written as two cases, went against were with -1 and were against we're with -1. In the new function Run.Lines.size() is 3, so I takes the values 1 and 2. The first step gives {"en", u"went", u"were", -1} and the second gives {"en", u"were", u"we're", -1}, which are the same two cases in the same order.

The accented words need care, because the locale changes the answer. In French the order is cote, côte, coté, côté, while the English case puts coté before côte. These must stay two separate runs, each with its own locale. The French run yields three cases, the English run yields one, and no pair mixes the two. This is why the locale belongs to the run and not to the whole list.

The punctuation data must not become one long run either. The present cases go from the empty line through the spaces and the tab to the double quote, and then start again at & against (. Nothing there states how the double quote compares with &, so joining them would invent an expectation. I keep a break wherever the present pairs do not share a line. That gives ten runs and the same nineteen pairs, from the empty line before a space to 9 before a.

TieBreak is mixed, since it holds isolated pairs and pairs expected to be equal alongside its sequences. I move only three sequences out: ab-c, a-bc, a-b-c; then ab-, a-b, -ab; then the apostrophe, the hyphen, U+2010 and U+2011 between a and b. They go into a separate instantiation called TieBreakRuns, because Values and ValuesIn each produce a whole list. Seven cases therefore run under a new name, and the numbers of later TieBreak cases shift. The WordSort and Punctuation cases keep their names and their order. The pair of a'b and a\uFF07b stays where it is, because it starts again from a'b and does not continue the sequence.

There are two C++ details to get right. A braced list of two u"" literals could look like a pair of iterators to the vector constructor, but list initialisation prefers the initializer_list constructor, so {u"&", u"("} becomes two lines as intended. The views also stay valid after the temporary runs are destroyed, because they point into string literals, and Neighbours copies the views into the cases it returns. The index is a std::size_t, so I include <cstddef>, and I include <string_view> for the view type that the new struct names.

The tests themselves pin down the result, as long as the expansion yields the same pairs. What I have to check is that each run gives one case fewer than it has lines, and that the seven tie-break pairs taken from the first list all come back from the three runs. A run with a single line would yield no case at all, so every run I write has at least two lines. LineCollation and the shared French and English collations are untouched, so only the way the expectations are written changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
     // The sign for S1 against S2; the test negates it to check the pair the other way round.
     int Expected;
 };
+
+// Lines in the order the platform sorts them, each strictly before the next. Write at least two: a
+// run of one line makes no case.
+struct PlatformRun {
+    // Selects the collation as PlatformCase::Locale does, for the whole run.
+    const char* Locale;
+    // Views into string literals, as in PlatformCase.
+    std::vector<std::u16string_view> Lines;
+};
+
+// The neighbouring lines of each run as cases, in the order written: {"en", {u"went", u"were",
+// u"we're"}} gives went before were, then were before we're. Lines of two different runs are never
+// paired, so a new run starts wherever the order between two lines is not stated.
+std::vector<PlatformCase> Neighbours(const std::vector<PlatformRun>& Runs)
+{
+    std::vector<PlatformCase> Cases;
+    for (const PlatformRun& Run : Runs) {
+        for (std::size_t I = 1; I < Run.Lines.size(); ++I) {
+            Cases.push_back(PlatformCase{Run.Locale, Run.Lines[I - 1], Run.Lines[I], -1});
+        }
+    }
+    return Cases;
+}
 
 // Carries no state of its own: each INSTANTIATE_TEST_SUITE_P below runs OrdersAsThePlatform once
 // for every PlatformCase in its list.
@@ -63,12 +88,10 @@
 // The documented word-sort examples, in order.
 INSTANTIATE_TEST_SUITE_P(
     WordSort, PlatformOrderTest,
-    testing::Values(PlatformCase{"en", u"co_op", u"coat", -1}, PlatformCase{"en", u"coat", u"comb", -1},
-                    PlatformCase{"en", u"comb", u"coop", -1}, PlatformCase{"en", u"coop", u"co-op", -1},
-                    PlatformCase{"en", u"co-op", u"cork", -1}, PlatformCase{"en", u"went", u"were", -1},
-                    PlatformCase{"en", u"were", u"we're", -1}, PlatformCase{"fr", u"cote", u"côte", -1},
-                    PlatformCase{"fr", u"côte", u"coté", -1}, PlatformCase{"fr", u"coté", u"côté", -1},
-                    PlatformCase{"en", u"coté", u"côte", -1}));
+    testing::ValuesIn(Neighbours({{"en", {u"co_op", u"coat", u"comb", u"coop", u"co-op", u"cork"}},
+                                  {"en", {u"went", u"were", u"we're"}},
+                                  {"fr", {u"cote", u"côte", u"coté", u"côté"}},
+                                  {"en", {u"coté", u"côte"}}})));
 
 // Hyphens and apostrophes weigh only in the last tie: the line without them
 // first, then the line whose first mark stands later; at one place the
@@ -77,18 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     TieBreak, PlatformOrderTest,
     testing::Values(PlatformCase{"en", u"bos'n", u"bo's'n", -1}, PlatformCase{"en", u"chin's", u"Ch'in's", -1},
-                    PlatformCase{"en", u"tang's", u"T'ang's", -1}, PlatformCase{"en", u"ab-c", u"a-bc", -1},
-                    PlatformCase{"en", u"a-bc", u"a-b-c", -1}, PlatformCase{"en", u"ab-", u"a-b", -1},
-                    PlatformCase{"en", u"a-b", u"-ab", -1}, PlatformCase{"en", u"co-op", u"co--op", -1},
+                    PlatformCase{"en", u"tang's", u"T'ang's", -1}, PlatformCase{"en", u"co-op", u"co--op", -1},
                     PlatformCase{"en", u"ab'c", u"a-bc", -1}, PlatformCase{"en", u"a'b-c", u"a-b'c", -1},
-                    PlatformCase{"en", u"a'b", u"a-b", -1}, PlatformCase{"en", u"a-b", u"a\u2010b", -1},
-                    PlatformCase{"en", u"a\u2010b", u"a\u2011b", -1}, PlatformCase{"en", u"a'b", u"a\uFF07b", -1},
+                    PlatformCase{"en", u"a'b", u"a\uFF07b", -1},
                     PlatformCase{"en", u"a\uFE63b", u"a-b", 0}, PlatformCase{"en", u"a\u2013b", u"ab", 1},
                     PlatformCase{"en", u"a\u2014b", u"ab", 1}, PlatformCase{"en", u"a\u2212b", u"ab", 1},
                     PlatformCase{"en", u"a-b", u"\u00E1b", -1}, PlatformCase{"en", u"a-b", u"a\uFF42", -1},
                     PlatformCase{"fr", u"œb-c", u"oeb-c", 0}, PlatformCase{"fr", u"œb-c", u"oe-bc", -1},
                     PlatformCase{"fr", u"\u00E9-c", u"e\u0301-c", 0}, PlatformCase{"fr", u"x\u00ADab-c", u"xab-c", 0},
                     PlatformCase{"fr", u"aujourd'hui", u"aujourd’hui", 1}));
+
+// The same tie where more than two lines follow one another: first by where the
+// marks stand, then by which mark stands at one place.
+INSTANTIATE_TEST_SUITE_P(
+    TieBreakRuns, PlatformOrderTest,
+    testing::ValuesIn(Neighbours({{"en", {u"ab-c", u"a-bc", u"a-b-c"}},
+                                  {"en", {u"ab-", u"a-b", u"-ab"}},
+                                  {"en", {u"a'b", u"a-b", u"a\u2010b", u"a\u2011b"}}})));
 
 // What the platform counts equal, and what it does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,17 +139,17 @@
                     PlatformCase{"fr", u"co’op", u"coop", -1}, PlatformCase{"fr", u"co", u"co’op", -1}));
 
 // Punctuation, symbols and spaces in the platform's order, all before the digits.
-INSTANTIATE_TEST_SUITE_P(Punctuation, PlatformOrderTest,
-                         testing::Values(PlatformCase{"fr", u"", u" ", -1}, PlatformCase{"fr", u" ", u"\u00A0", -1},
-                                         PlatformCase{"fr", u"\u00A0", u"\t", -1},
-                                         PlatformCase{"fr", u"\t", u"\u2002", -1},
-                                         PlatformCase{"fr", u"\u2002", u"!", -1}, PlatformCase{"fr", u"!", u"\"", -1},
-                                         PlatformCase{"fr", u"&", u"(", -1}, PlatformCase{"fr", u"_", u"`", -1},
-                                         PlatformCase{"fr", u"~", u"¡", -1}, PlatformCase{"fr", u"¿", u"‘", -1},
-                                         PlatformCase{"fr", u"‘", u"’", -1}, PlatformCase{"fr", u"¥", u"+", -1},
-                                         PlatformCase{"fr", u"+", u"<", -1}, PlatformCase{"fr", u"«", u"»", -1},
-                                         PlatformCase{"fr", u"°", u"µ", -1}, PlatformCase{"fr", u"µ", u"0", -1},
-                                         PlatformCase{"fr", u"0", u"¼", -1}, PlatformCase{"fr", u"¾", u"1", -1},
-                                         PlatformCase{"fr", u"9", u"a", -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, PlatformOrderTest,
+    testing::ValuesIn(Neighbours({{"fr", {u"", u" ", u"\u00A0", u"\t", u"\u2002", u"!", u"\""}},
+                                  {"fr", {u"&", u"("}},
+                                  {"fr", {u"_", u"`"}},
+                                  {"fr", {u"~", u"¡"}},
+                                  {"fr", {u"¿", u"‘", u"’"}},
+                                  {"fr", {u"¥", u"+", u"<"}},
+                                  {"fr", {u"«", u"»"}},
+                                  {"fr", {u"°", u"µ", u"0", u"¼"}},
+                                  {"fr", {u"¾", u"1"}},
+                                  {"fr", {u"9", u"a"}}})));
 
 } // namespace
